The dialog benchmark waits for each dialog's list to show every file, however long that takes. If a list is very slow, or never reaches the requested count, the run goes on without end and prints nothing for that folder. Let the user pass an optional third argument: the most seconds a single dialog listing may take. A listing that goes past it should be cancelled and ranked slower than any finished one, and the output should say how many runs of each dialog were stopped. Reject a value that is not a number. Without the argument, nothing changes.

The poll in listing has one way to end a dialog. Once the wall clock is started and the folder is set, it calls dialog->reject() only when listedCount(dialog) reaches files. If the count stays below files, every later tick does nothing and runDialog() never returns. The medians are printed only after all the runs of a folder, so one stuck listing also hides the results of the runs that did finish.

This matters because the program exists to compare a fast dialog with a slow one. With a large file count or a slow disk, Qt's own dialog can probably take long enough that nobody wants to wait for seven runs of it. A count that can never be reached is worse still, for instance if some files could not be created. I still have to check whether fill guards against that, but a limit in the poll covers this case whatever the cause.

I put the limit in the poll because that is where the wall clock already runs and where the dialog is already cancelled. The new branch compares the elapsed seconds with limit and calls the same dialog->reject(). A cancelled TOpenDialog returns false from Execute and keeps its FileName, so a stopped run leaves the dialog as a finished run does. A separate single-shot timer would need its own start when the folder is set and its own guard against firing into the next dialog.

A stopped run needs a value that median can handle. Dropping such runs would make a slow dialog look faster, because only its quick runs would remain. Recording the limit itself would print a number that reads like a measurement. I use stoppedTime, which is infinite in both fields. The existing sort then puts stopped runs after the finished ones, and the median stays honest without any change to its logic.

Take `dialog_bench 10000 7 5` and a listing that needs 6.2 seconds to show 10000 names. At present a limit cannot be given: the third argument is ignored, and the run is recorded with a wall time of about 6.2. With the limit, the first poll at or after 5 seconds finds fewer than 10000 names, stores stoppedTime and cancels the dialog. median reads index 7 / 2, which is 3. With three of seven runs stopped it still gives the slowest finished run, and with four stopped it gives infinity, which printf writes as inf.

The word inf alone does not tell the reader what happened, and a finite median can hide a few stopped runs. So measure prints a second line whenever at least one run was stopped, with the limit and the count for each dialog, such as 4 of 7 runs. When no run was stopped that line does not appear, so the output of a run without a limit keeps its present form. The first line keeps its format in either case.

The order of the two checks in the poll is deliberate. The count is tested first, so a listing that has reached files when the poll looks is recorded with its real time, even if that time is slightly past the limit. The limit is therefore a point after which the benchmark stops waiting, not an exact cut. If the dialog keeps the event loop busy, the poll fires late and the stop comes late too, which is acceptable here. The limit counts wall time, because a listing that waits on a disk uses little processor time.

A limit of 0 means no limit, and that is the default, so the existing one-argument and two-argument calls behave as before. A negative value means the same, since the branch requires limit > 0. I read the argument with QByteArray::toDouble rather than std::atof, for two reasons. It always expects a decimal point, whereas atof follows the locale, which QApplication sets from the environment on Unix. It also reports failure, so `5s` gives a message on stderr and exit code 1. With atof, `5s` would quietly become 5 and `five` would quietly become no limit.

The limit applies to each dialog listing, not to the whole program. With 7 runs, two dialogs and two folders there are 28 listings, so a limit of 5 bounds the time spent waiting for lists at roughly 140 seconds. Creating the files and the statusOfEvery floor stay outside it. The floor runs on the same thread without a dialog, so there is nothing for the poll to cancel.

A check should pin down four things. A run without a third argument prints one line per folder. A tiny limit such as 0.001 with many files ends by itself and reports stopped runs. A generous limit with few files prints no line about stopped runs. A value such as `5s` ends with exit code 1 before any file is created. The comment at the top has to explain the third argument and the meaning of inf, because it is the program's only usage text.

@@ -5,7 +5,11 @@
 // (all threads) and of the wall clock, from the folder's path given to the dialog until its list
 // shows every file.
 //
-//     dialog_bench [files [runs]]       (default: 10000 7; runs on the offscreen platform)
+// With a limit above 0, a dialog whose list does not show every file after that many seconds of the
+// wall clock is cancelled. Such a run counts as slower than any finished one: a median that falls on
+// it prints as inf, and a second line tells how many runs of each dialog were stopped.
+//
+//     dialog_bench [files [runs [limit]]]       (default: 10000 7 0; runs on the offscreen platform)
 #include "vcl/Application.h"
 #include "vcl/FileDialog.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +44,9 @@
     double wall = 0;
 };
 
+// The time of a listing stopped at the limit: longer than that of any finished one.
+constexpr Time stoppedTime{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
 // Returns how many files the dialog's list shows.
 int listedCount(QFileDialog* dialog)
 {
@@ -50,8 +58,9 @@
 }
 
 // Runs a dialog, shows it the folder as a user who types its path does, and times until its list
-// shows files names; then cancels it.
-Time listing(const std::function<void()>& runDialog, const QString& folder, int files)
+// shows files names; then cancels it. With a limit above 0, a list still short of files names after
+// limit seconds is given up: the dialog is cancelled and stoppedTime returned.
+Time listing(const std::function<void()>& runDialog, const QString& folder, int files, double limit)
 {
     Time time;
     double processorStart = 0;
@@ -68,6 +77,9 @@
             dialog->setDirectory(folder);
         } else if (listedCount(dialog) >= files) {
             time = {processorSeconds() - processorStart, static_cast<double>(wall.nsecsElapsed()) / 1e9};
+            dialog->reject();
+        } else if (limit > 0 && static_cast<double>(wall.nsecsElapsed()) / 1e9 >= limit) {
+            time = stoppedTime;
             dialog->reject();
         }
     });
@@ -90,8 +102,16 @@
     return {processorSeconds() - processorStart, static_cast<double>(wall.nsecsElapsed()) / 1e9};
 }
 
+// Returns how many of the runs were stopped at the limit.
+int stoppedCount(const std::vector<Time>& runs)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [](const Time& run) { return run.wall == stoppedTime.wall; }));
+}
+
 Time median(std::vector<Time> runs)
 {
+    // A stopped run's time is infinite, so it sorts after every finished one.
     const auto middle = [&](auto field) {
         std::sort(runs.begin(), runs.end(), [&](const Time& a, const Time& b) { return a.*field < b.*field; });
         return runs[runs.size() / 2].*field;
@@ -99,7 +119,7 @@
     return {middle(&Time::processor), middle(&Time::wall)};
 }
 
-void measure(const QString& folder, const char* kind, int files, int runs)
+void measure(const QString& folder, const char* kind, int files, int runs, double limit)
 {
     QWidget owner;
     owner.show();
@@ -113,14 +133,19 @@
     };
     std::vector<Time> oursRuns, stockRuns, floorRuns;
     for (int run = 0; run < runs; ++run) {
-        oursRuns.push_back(listing([&] { ours.Execute(); }, folder, files));
-        stockRuns.push_back(listing(stock, folder, files));
+        oursRuns.push_back(listing([&] { ours.Execute(); }, folder, files, limit));
+        stockRuns.push_back(listing(stock, folder, files, limit));
         floorRuns.push_back(statusOfEvery(folder));
     }
     const Time a = median(oursRuns), b = median(stockRuns), f = median(floorRuns);
     std::printf("%d files %-18s processor / wall s: open dialog %.3f / %.3f | Qt's provider %.3f / %.3f | "
                 "status of every file %.3f / %.3f\n",
                 files, kind, a.processor, a.wall, b.processor, b.wall, f.processor, f.wall);
+    const int oursStopped = stoppedCount(oursRuns), stockStopped = stoppedCount(stockRuns);
+    if (oursStopped + stockStopped > 0) {
+        std::printf("    stopped at %g s: open dialog %d of %d runs | Qt's provider %d of %d runs\n",
+                    limit, oursStopped, runs, stockStopped, runs);
+    }
     std::fflush(stdout);
 }
 
@@ -146,10 +171,17 @@
     TApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Read with a decimal point in every locale.
+    bool limitIsNumber = true;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&limitIsNumber) : 0;
+    if (!limitIsNumber) {
+        std::fprintf(stderr, "dialog_bench: the limit is not a number of seconds: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir folders;
     fill(folders.filePath(QStringLiteral("named")), files, ".txt");
     fill(folders.filePath(QStringLiteral("bare")), files, "");
-    measure(folders.filePath(QStringLiteral("named")), "named *.txt:", files, runs);
-    measure(folders.filePath(QStringLiteral("bare")), "without extension:", files, runs);
+    measure(folders.filePath(QStringLiteral("named")), "named *.txt:", files, runs, limit);
+    measure(folders.filePath(QStringLiteral("bare")), "without extension:", files, runs, limit);
     return 0;
 }
